The fuzz target for the board MCU's firmware files must not silently leave out the check that goes through a file. Today, if the in-memory file cannot be created, or the input is not written in one go, the target skips the file reading and the run still counts as clean. The same happens when the file exists but cannot be opened by its name. An input that only needs several writes should still be read from its file. If the file cannot be set up, the run should stop and say which step failed and why.

ReadFromFile is the only place shown here where an input goes through the accessor as a named file. It creates a memory file with memfd_create, writes the input into it, and passes "/proc/self/fd/" plus the descriptor number to PrintImageHeader. If memfd_create returns a negative value, the function simply returns. If write returns anything other than the full size, the call to PrintImageHeader is skipped and the descriptor is closed. Neither case leaves any trace.

For a fuzz target this is a real fault, because the only thing a run tells us is that nothing went wrong. A run in which the file half never executed looks exactly like one in which every input was read from its file. The comment at the top of the file promises that inputs are checked "from bytes as from a file", and that promise can fail without anyone noticing.

There is a third silent case, and it is the easiest to miss. The result of PrintImageHeader is ignored, which is right, since false is probably also what a refused image gives. But it means that a name that cannot be opened looks the same as a refused image. Suppose the process may hold 1024 descriptors and only number 1023 is free, for instance because something has been leaking them. Today memfd_create returns 1023, the write succeeds, and the reader, which needs a descriptor of its own, fails to open "/proc/self/fd/1023". Then 1023 is closed, and the next input meets the same situation. Checking only memfd_create would never catch this, because that call keeps succeeding.

So I want three steps to be checked: creating the file, filling it, and opening it by name. The last one I do by opening the name read-only once, right before the accessor gets it, and closing it again. access would be lighter, but it takes no descriptor, so it would pass in the 1023 example. With a real open, that input ends the run with "mcu.bin: open: Too many open files". The same probe also catches an environment where /proc is not mounted.

The write needs a different treatment, because a short count is not a failure. Take an input of 1564 bytes where write returns 1000. The present comparison of 1000 with 1564 is false, so the file is never read. With a loop, the pointer moves on by 1000, the remaining 564 bytes go out with the next call, and PrintImageHeader sees the whole input. An interrupted call, with errno equal to EINTR, is simply repeated. Any other error ends the run, and so does a count of 0 for a non-empty remainder, which would otherwise loop forever. An empty input never enters the loop, so it is still read as an empty file, as the present size == 0 condition allows.

For the failure itself I use std::perror followed by std::abort. Returning a special value from ReadFromFile and passing it on would keep the fuzzer going, which is exactly the problem. abort is what a fuzzer already treats as a finding, and the message makes clear that the setup failed and not the accessor. perror must run directly after the failing call so that errno still holds that call's reason, so the helper does nothing before it. The step's text starts with "mcu.bin", the name the memory file already has.

I considered asserting on the result of PrintImageHeader instead, for example that it agrees with what LoadImage says about the same bytes. That would be a stronger check, but it rests on how the two treat the IDs and the file, which would have to be checked in the accessor first. It also could not tell a setup problem from a disagreement. Checking the setup directly needs no assumption about the accessor's verdicts.

The consequence for others is small. The tests also have a seed runner that takes this target's seeds; if it runs them through the target, it will now abort on a system where the memory file cannot be created or opened, where it used to pass. That is intended, since such a pass said nothing about the file path. On a system where the three steps work, PrintImageHeader gets the same name form, the same null log and the same false as before. The only difference is one extra open and close per input, which is cheap on a memory file.

A useful manual check is to run the target with a descriptor limit so low that only one is left: it should stop at the open step, and with none left at memfd_create. The existing seeds should all still pass through unchanged. The comment at the top should also state the new rule, because "any input must end in an accepted or refused image" no longer describes every way a run can end.

@@ -3,6 +3,10 @@
 // comparison and the header listing, from bytes as from a file, and the
 // check of a header as the MCU would report it. Any input must end in an
 // accepted or refused image, never in a read outside the file.
+//
+// Where the system does not let an input be put into a file and opened by its
+// name, the run ends with a message: without the file's checks it would pass
+// for a clean one.
 //
 // The seeds are firmware files of the test kit's builder: whole, with the
 // header behind other bytes, and with sizes that disagree with the file.
@@ -14,20 +18,62 @@
 #include "hw/mcu/GmacAccessorImpl.h"
 #include "testkit/machine/AdapterMachine.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Ends the run with the step of the file's set-up that failed and the
+// system's reason for it (errno, so call it right after the step).
+[[noreturn]] void FailFileSetup(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 // An accessor with no I2C master: only the file and header checks run.
 CRefPtr<CGmacAccessorImpl> Accessor()
 {
     return CRefPtr<CGmacAccessorImpl>(new CGmacAccessorImpl(nullptr, nullptr, 0x7E2B, 0x0C00, 1, 0x98));
+}
+
+// Writes all the bytes, in as many writes as that takes.
+void WriteWhole(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0)
+        {
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            FailFileSetup("mcu.bin: write");
+        }
+    }
+}
+
+// Opens the file by its name once, as its reader is about to: the reader's
+// own failure to open it would look like a refused image.
+void CheckOpens(const std::string& fileName)
+{
+    const int fd = open(fileName.c_str(), O_RDONLY);
+    if (fd < 0)
+    {
+        FailFileSetup("mcu.bin: open");
+    }
+    close(fd);
 }
 
 void ReadFromFile(const uint8_t* data, size_t size)
@@ -35,12 +81,12 @@
     const int fd = memfd_create("mcu.bin", 0);
     if (fd < 0)
     {
-        return;
+        FailFileSetup("mcu.bin: memfd_create");
     }
-    if (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size))
-    {
-        Accessor()->PrintImageHeader("/proc/self/fd/" + std::to_string(fd), nullptr, false);
-    }
+    WriteWhole(fd, data, size);
+    const std::string fileName = "/proc/self/fd/" + std::to_string(fd);
+    CheckOpens(fileName);
+    Accessor()->PrintImageHeader(fileName, nullptr, false);
     close(fd);
 }
 } // namespace
